The layout cases in DialogGeneralQuestionsTest.cpp are hard to read. Every row is a run of bare numbers, and four of the five rows repeat the same title, size, position and question height. A reader cannot easily see that the untitled dialog is the one case whose geometry differs. Make each row show what is particular to it, with the expected values unchanged.

LayoutCase is a plain aggregate, and the cases table fills it by position. Each row gives a mask, the shown answers, a title, and then width, height, x, y and questionY as five adjacent int32_t values. Four of the five rows carry the identical sequence u"Title", 380, 215, 210, 115, 60. The remaining row, the one without a title, has 380, 195, 210, 121, 40. To find out what is special about it, I have to compare the numbers column by column and count positions back to the struct. Swapping two neighbouring integers would also compile without complaint, because they all have the same type.

The repetition exists because the struct has no notion of a usual layout. The table already suggests one: the titled dialog. I therefore give title, width, height, x, y and questionY default member initializers with the titled values, and write the rows with designated initializers. A row then names its mask, its shown answers and its buttonLefts, plus any geometry that departs from the defaults. Designated initializers need C++20, which the program already uses: Button.h, which reaches this test through the harness, contains a using enum declaration.

I considered taking width and x out of the struct, since they are 380 and 210 in every row. That would split the expected geometry between the table and separate constants, and it would force changes in the loop that reads the fields. A helper function that builds a titled case would remove the repetition too, but its arguments would again be positional. Defaults keep the field names and types as they are, so the loop over the cases needs no change.

Take the row with mask 1024. At present it spells out the title u"Title" and the numbers 380, 215, 210, 115 and 60. Afterwards it names only the mask, ANSWER_OK as shown and a left edge of 140, and the defaults supply the same title and the same five numbers. The untitled row names its title, height 195, y 121 and questionY 40, while width 380 and x 210 come from the defaults. Its expected values are therefore also the same as before, but the three numbers that the missing title affects now stand out.

Two details need care. Designators must follow the declaration order, so title comes after shown, and buttonLefts comes last. I also leave mask, shown and buttonLefts without defaults, because they are what each case is about. If a row omitted one of them, it would silently become zero or an empty vector, so all five rows state all three. The test must still pin down the same five cases with the same complete set of expectations. No new case is needed, since the dialog's behaviour is not in question here.

@@ -50,12 +50,14 @@
   int32_t mask;
   // The answers whose buttons show.
   int32_t shown;
-  std::u16string title;
-  int32_t width;
-  int32_t height;
-  int32_t x;
-  int32_t y;
-  int32_t questionY;
+  // The defaults are the layout of a dialog with a title; a case names only
+  // what differs from it.
+  std::u16string title = u"Title";
+  int32_t width = 380;
+  int32_t height = 215;
+  int32_t x = 210;
+  int32_t y = 115;
+  int32_t questionY = 60;
   // Left edges of the shown buttons, in their row's order.
   std::vector<int32_t> buttonLefts;
 };
@@ -66,16 +68,22 @@
   // starts at 125 and gives 140. The mask 1024 is the first bit past the ten answers.
   const std::vector<LayoutCase> cases = {
       // Two buttons: a row of 260 under a 300 px question.
-      {ANSWER_YES | ANSWER_NO, ANSWER_YES | ANSWER_NO, u"Title", 380, 215, 210,
-       115, 60, {75, 205}},
+      {.mask = ANSWER_YES | ANSWER_NO,
+       .shown = ANSWER_YES | ANSWER_NO,
+       .buttonLefts = {75, 205}},
       // One button, centred.
-      {ANSWER_OK, ANSWER_OK, u"Title", 380, 215, 210, 115, 60, {140}},
+      {.mask = ANSWER_OK, .shown = ANSWER_OK, .buttonLefts = {140}},
       // No title: the question moves up to 20 px below the title's place.
-      {ANSWER_YES | ANSWER_NO, ANSWER_YES | ANSWER_NO, u"", 380, 195, 210, 121,
-       40, {75, 205}},
+      {.mask = ANSWER_YES | ANSWER_NO,
+       .shown = ANSWER_YES | ANSWER_NO,
+       .title = u"",
+       .height = 195,
+       .y = 121,
+       .questionY = 40,
+       .buttonLefts = {75, 205}},
       // No answer, or none of the ten: OK, so that the dialog can be closed.
-      {ANSWER_NONE, ANSWER_OK, u"Title", 380, 215, 210, 115, 60, {140}},
-      {1024, ANSWER_OK, u"Title", 380, 215, 210, 115, 60, {140}},
+      {.mask = ANSWER_NONE, .shown = ANSWER_OK, .buttonLefts = {140}},
+      {.mask = 1024, .shown = ANSWER_OK, .buttonLefts = {140}},
   };
   for (const LayoutCase &layout : cases) {
     SCOPED_TRACE(layout.mask);
